The single-instance tests stop short of what happens around the running program. The killed-program case puts a plain file where a real dead socket would be, and it only checks that the new program listens, not that later launches reach it. No case covers a running program that ends and is succeeded by the next launch, or two programs with different names running side by side. Please cover these three situations, including which program ends up holding which request, because a mistake there would silently send a user's request to the wrong program or lose it. Existing checks stay.

SingleInstance promises more than these tests pin down. Its header says that a socket left by a killed program is found stale and replaced, and that two users, or one user on two displays, each have their own program. It also says that a later launch hands its request to whichever program is running. The present cases touch the first promise lightly, and they check the handover for one name and one lifetime only.

The stale case is the weakest. Its comment says that it leaves what a program killed while listening leaves, but the code then constructs a QFile on the path under QDir::tempPath(), which is an ordinary file. A killed program leaves a file of socket type, bound once and no longer held by any process. The system probably refuses a connection to either one, but the test should not depend on that being the same. Its final check is that first.Start("W") gives Listening, which says nothing about whether a later launch can reach the replacement.

The second gap is succession. FirstProgram ends its thread only in its destructor, so a test cannot end the program and then ask what it had received. I want to stop the first program, start another under the same name, and compare the two lists of requests. The third gap is separation by name. A program that ignored its name, or mixed up two of them, would pass the handover case, because that case uses a single name.

For the dead socket I use the POSIX calls directly: socket, bind, listen and close. The file already includes unistd.h and calls getpid and getuid, so this adds no new kind of dependency. Using SingleInstance or QLocalServer to create the socket would not help, because an orderly shutdown is expected to remove the file, and the leftover file is the point of the case. Forking a child and killing it would be closer to the real event, but a fork inside a threaded Qt test process is fragile. Closing the descriptor without unlinking the path leaves the same thing on disk.

Two details of that helper need care. The path field of sockaddr_un has a fixed size, and the temporary folder can be long on some systems. The helper therefore refuses a path that does not fit with its terminating zero, and the test asserts the result instead of binding a truncated name. Also, TestName is built from the process id, which can repeat between runs, notably in containers. bind fails if the path already exists, so the helper first unlinks anything an earlier run left there.

I keep the plain-file case beside the new one, since it checks that something other than a socket under the name does not block the first launch. Its comment has to change, though, because it should describe the ordinary file that the case really creates. The description of a killed program moves to the helper that creates the real socket.

For succession, the smallest change to FirstProgram is to move the body of its destructor into a method that a test can call, and have the destructor call that method. Calling it twice is harmless: requesting an interruption on a finished QThread does nothing, and wait returns at once. The request list belongs to FirstProgram and not to the thread, so it remains readable afterwards. An alternative is a scope that destroys the first program, with its requests copied out beforehand, but then a request that wrongly reached it during shutdown could be missed.

The succession case runs as follows. The first program listens, and a launch with "Wbefore" is handed over. The first program then ends, a second FirstProgram starts under the same name, and a launch with "Wafter" is handed over. The expected lists are exactly "Wbefore" for the first program and "Wafter" for the second. Today the first of these programs could only be ended by destroying it, and its list would go with it. The exact comparison also shows that the second program's own launch request is not delivered to itself, which follows from the header's statement that onRequest is called with requests that later launches hand over.

The case for two names starts two programs and sends "Wthere" under the second name. The list of the first must stay empty, and the list of the second must hold that one text. I do not set DISPLAY for this, because the socket name is what separates the programs, and the existing name case already covers how the user and the display enter it. Changing the environment while other threads run would also be unwise.

All the new cases read the requests right after Start returns HandedOver, as the existing handover case does. The header describes that outcome as the running program having taken the request. Adding a wait or a retry would be more tolerant, but it would hide a program that reports success before the request has arrived. I therefore keep the strict form and do not touch the existing checks.

I leave out a race between several simultaneous launches. The header says that a lock file keeps two of them from both becoming the first, but what the loser reports probably depends on timing and on how long it waits for the lock. A test of that would need assumptions that the interface does not state, and an intermittent failure would cost more than it tells.

Together the cases should pin down four facts: a real dead socket does not stop a launch from listening, its replacement answers, an ended program gives way to the next launch, and a request reaches only the program of its own name. The opening comment of the file summarises what is tested, so it should mention succession and separate names too. Nothing outside this test has to change, since every call uses the constructor, Start and the outcomes that SingleInstance already declares.

@@ -1,5 +1,6 @@
 // One program per user and display: a later launch hands its request to the running one; a socket left by a
-// killed program is replaced.
+// killed program is replaced; the next launch succeeds a program that ended; programs of different names stay
+// apart.
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kosha {
@@ -21,6 +24,29 @@
 std::string TestName(const char* what)
 {
     return "org.kosha.Kosha-test-" + std::to_string(getpid()) + "-" + what;
+}
+
+// Leaves what a program killed while listening leaves: a socket's file that no process holds open any more.
+// False when it cannot be made.
+bool LeaveDeadSocket(const std::string& name)
+{
+    const std::string path = (QDir::tempPath() + QLatin1Char('/') + QString::fromStdString(name)).toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    // An earlier run with the same process id may have left a file here.
+    ::unlink(path.c_str());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool made = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+                      && ::listen(descriptor, 1) == 0;
+    ::close(descriptor);
+    return made;
 }
 
 // The first program: listens on its own thread, with its own event loop, and keeps what it is handed.
@@ -54,6 +80,12 @@
         }
     }
     ~FirstProgram()
+    {
+        End();
+    }
+
+    // Ends the program, so that it listens no more. What it was handed can still be read.
+    void End()
     {
         thread->requestInterruption();
         thread->wait();
@@ -90,10 +122,24 @@
     EXPECT_EQ(requests[1], "S with a line break");
 }
 
+TEST(SingleInstance, ProgramsOfDifferentNamesKeepTheirRequestsApart)
+{
+    const std::string hereName = TestName("here");
+    const std::string thereName = TestName("there");
+    FirstProgram here(hereName);
+    FirstProgram there(thereName);
+    ASSERT_EQ(here.outcome, SingleInstance::Outcome::Listening);
+    ASSERT_EQ(there.outcome, SingleInstance::Outcome::Listening);
+    SingleInstance later(thereName);
+    EXPECT_EQ(later.Start("Wthere"), SingleInstance::Outcome::HandedOver);
+    EXPECT_TRUE(here.Requests().empty());
+    EXPECT_EQ(there.Requests(), std::vector<std::string>{"Wthere"});
+}
+
 TEST(SingleInstance, ASocketLeftByAKilledProgramIsReplaced)
 {
     const std::string name = TestName("stale");
-    // What a program killed while listening leaves: the socket's file, with nobody behind it.
+    // The simplest leftover: an ordinary file under the socket's name, with nobody behind it.
     const QString path = QDir::tempPath() + QLatin1Char('/') + QString::fromStdString(name);
     {
         QFile stale(path);
@@ -101,6 +147,34 @@
     }
     SingleInstance first(name);
     EXPECT_EQ(first.Start("W"), SingleInstance::Outcome::Listening);
+}
+
+TEST(SingleInstance, TheReplacementOfADeadSocketAnswersLaterLaunches)
+{
+    const std::string name = TestName("dead");
+    ASSERT_TRUE(LeaveDeadSocket(name));
+    FirstProgram first(name);
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::Listening);
+    SingleInstance later(name);
+    EXPECT_EQ(later.Start("Wcream"), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(first.Requests(), std::vector<std::string>{"Wcream"});
+}
+
+TEST(SingleInstance, TheNextLaunchSucceedsAProgramThatEnded)
+{
+    const std::string name = TestName("succession");
+    FirstProgram first(name);
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::Listening);
+    SingleInstance early(name);
+    EXPECT_EQ(early.Start("Wbefore"), SingleInstance::Outcome::HandedOver);
+    first.End();
+    FirstProgram next(name);
+    ASSERT_EQ(next.outcome, SingleInstance::Outcome::Listening);
+    SingleInstance late(name);
+    EXPECT_EQ(late.Start("Wafter"), SingleInstance::Outcome::HandedOver);
+    // Each holds only what came while it listened, and never the request of its own launch.
+    EXPECT_EQ(first.Requests(), std::vector<std::string>{"Wbefore"});
+    EXPECT_EQ(next.Requests(), std::vector<std::string>{"Wafter"});
 }
 
 TEST(SingleInstance, TheNameHoldsTheUserAndTheDisplay)
